The tests for connection strings and the .env reader build nearly all their credentials by hand and parse .env text held in memory. Credentials read from environment variables, connection strings accepted verbatim, and the finding and reading of a .env file have no checks here, and reading keywords out of a connection string is covered only by a round trip. A mistake there would send wrong values to the driver unnoticed. Cover these sources, including refusal of incomplete or blank input, and add .env cases for quoting, repeated names and unclosed quotes. Program behaviour stays unchanged.

The opening comment promises connection strings from credentials, driver choice and the .env reader, all without a database. The program gets its credentials from three functions: `credentials_from_env`, `credentials_from_dsn` and `credentials_from_connection_string`. Its .env text comes through `find_dotenv` and `read_file`. The tests should hold those five to their contracts as firmly as they hold `build_dsn` and `parse_dotenv`, because a value lost on the way in is just as wrong as one written badly on the way out.

The nearest thing to a check on the reading side is the read-back loop. It feeds a written value to `credentials_from_dsn`, asserts that the read succeeded, and compares the output of `build_dsn`. For the written value `{x}}y}`, the present lines only show that the final string holds `{x}}y}` again. I also want to see the intermediate state, so the loop will check that `values_as_written` is true and that the password is literally `{x}}y}`, braces and doubled brace included. If a round trip breaks later, the failure then says which half of it broke.

For `credentials_from_dsn` itself, the header promises any order and any case, with other keywords dropped. I use four spellings of one connection string, each with `DRIVER={My Driver}` in a different position and some with lower or mixed case. All four must give the same fields, and `resolve_dsn` must give `DRIVER={My Driver};SYSTEM=host;UID=user;PWD=secret;`. The credentials name a driver, so this needs no detection and therefore no ODBC environment.

A second case puts `PORT=8471` and `CCSID=1208` between the known keywords. With driver `D`, the result must be `DRIVER=D;SYSTEM=h;UID=u;PWD=p;`, and the driver field must be absent because the input named none. A third case leaves out SYSTEM, UID or PWD in turn and expects a refusal, since only DRIVER is optional in the documented form.

`credentials_from_connection_string` is the opposite contract: nothing is interpreted. A tempting mistake would be to fill in `system` or `password` as well when the string happens to contain those keywords. One input therefore looks like an ordinary four-keyword string, and another has leading and trailing spaces and an unbraced semicolon. In each case the system, user and driver must be absent, the password empty, and `build_dsn` must return the input unchanged even when given another driver. Blank strings are refused, which covers the empty string as well as spaces and tabs.

For the refusals I assert only that the result holds no value. The error kind is probably `Config` for all of them, but the header does not say so for these functions. Exact messages would pin even more that the contract leaves open. A plain refusal is what a caller depends on, and it is what the documentation promises.

Environment variables are process state, so these tests need more care than the others. A small class sets or unsets one variable and restores its earlier state at the end of the scope. The fixture holds one of these for the system, the user, the password and `DB_DRIVER`. `DB_DRIVER` is deliberately unset, because it carries no client suffix and a developer may well have it set in the shell. Without that, the check for an absent driver would depend on the machine.

The environment password is `p;w}d`, because it shows the difference between the two kinds of source. A value from the environment is literal, so `values_as_written` must be false and the built string must contain `PWD={p;w}}d};`. If the reader marked it as already written, the semicolon would go out bare and the password would end after `p`. The plain values `host` and `user` stay unbraced in the same string.

Two further points concern the variable names. Giving a second environment its own host, user and password shows that the suffix really selects the set, and asking for a third environment with no variables must fail. Unsetting the system, user and password variables one at a time must also fail, and once the loop is over the same call must succeed again. That last check confirms that the refusals came from the missing variable and not from a broken setup.

The .env parser cases extend the existing tables instead of duplicating their loops. A single-quoted empty value, tabs around the equals sign, an apostrophe inside double quotes and an escaped backslash just before the closing quote are all forms that the format description allows. The line `LAST_BACKSLASH="dir\\"` must give `dir\`, since the pair is one escape and the quote after it closes the value. A second `PLAIN` line must appear as a second pair, because the assignments are kept in file order and the caller decides which one wins.

The bad lines gain the mirror image of that case: in `OPEN="closing quote escaped\"` the last quote is escaped, so the value never closes and reading stops with only `A` and `B` kept. The others are a name with a non-ASCII letter, a second quoted piece after the first, and a quoted value running onto the next line. The last one matters because a parser that accepted line breaks inside quotes would swallow text that the documented format treats as an error. I also check that text with no assignments still counts as complete, so that an empty file is not mistaken for a damaged one.

`find_dotenv` depends on the current directory, so I need a real directory tree. A scratch directory made with `mkdtemp` avoids collisions when several test processes run at once, and its destructor restores the current directory before removing the tree. I compare paths with `std::filesystem::equivalent`, because the header does not say whether the returned path is absolute or relative. The test starts with a file at the top, then puts a directory called `.env` in the innermost level, which must be passed over, and then adds nearer files, each of which must take precedence. I leave out the result for no file at all, since a `.env` above the temporary directory would make that check depend on the machine.

For `read_file`, the content holds a carriage return, an embedded NUL and a long run without a final newline. That would expose text-mode handling, C-string truncation or a read that stops after one buffer. A missing path must give no value. I considered reading a directory as well, but a missing file already pins the distinction that matters to a caller.

Finally, one test joins the pieces: a `.env` file is found, read, parsed and put into the environment, and the credentials read from there are resolved. The quoted password `a;b # c` must end up as `PWD={a;b # c};`, which shows that the hash inside quotes is not taken as a comment and that the semicolon is braced. The separate tests say which step is wrong, while this one says that the steps fit together. Only test code changes, so no caller sees any difference.

@@ -1,8 +1,17 @@
-// Connection strings from credentials, driver choice, and the .env reader,
-// without a database.
+// Connection strings from credentials, the sources credentials are read from,
+// driver choice, and the .env reader, without a database.
 #include <gtest/gtest.h>
-
+#include <stdlib.h>  // setenv, unsetenv, mkdtemp
+
+#include <filesystem>
+#include <fstream>
+#include <list>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/dotenv.h"
@@ -18,6 +27,64 @@
     data.user = std::move(user);
     data.password = SecretString(password);
     return data;
+}
+
+namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when given nullopt, and puts its earlier state back
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
+        if (const char* before = ::getenv(name_.c_str())) before_ = before;
+        assign(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { assign(before_); }
+
+private:
+    void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// A new empty directory. At the end of the scope the current directory is put back and the whole
+// tree is removed.
+class ScratchDir {
+public:
+    ScratchDir() : before_(fs::current_path()) {
+        std::string pattern = (fs::path(::testing::TempDir()) / "dsn_config_XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp: " + pattern);
+        root_ = fs::canonical(pattern);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::current_path(before_, ignored);
+        fs::remove_all(root_, ignored);
+    }
+
+    const fs::path& root() const { return root_; }
+
+private:
+    fs::path before_;
+    fs::path root_;
+};
+
+void write_file(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.flush();
+    ASSERT_TRUE(out.good()) << path.string();
 }
 
 // Values holding "=", "!" or an inner space come out unbraced, and an empty value gives a bare
@@ -70,6 +137,8 @@
         // ASSERT rather than EXPECT, because dereferencing a failed Result on the next line is not
         // allowed.
         ASSERT_TRUE(read) << written;
+        EXPECT_TRUE(read->values_as_written) << written;
+        EXPECT_EQ(read->password.expose(), written);
         // The expected output is the input plus the DRIVER prefix and a final ";". For example,
         // "{x}}y}" read as SYSTEM, UID and PWD is written back as "{x}}y}" in all three places.
         EXPECT_EQ(build_dsn(*read, "D").expose(),
@@ -92,6 +161,28 @@
     EXPECT_EQ(resolved->expose(), "  DSN=x; PORT=1 ;PWD=a;b ");
 }
 
+// Nothing is read out of the string, even when it holds the usual keywords.
+TEST(CredentialsFromConnectionString, KeepsTheStringVerbatim) {
+    const char* strings[] = {"DSN=x", "  DSN=x; PORT=1 ;PWD=a;b ", "DRIVER={D};SYSTEM=h;UID=u;PWD={p;q};"};
+    for (const char* given : strings) {
+        const Result<CredentialsData> read = credentials_from_connection_string(given);
+        ASSERT_TRUE(read) << given;
+        ASSERT_TRUE(read->raw_dsn.has_value()) << given;
+        EXPECT_EQ(read->raw_dsn->expose(), given);
+        EXPECT_FALSE(read->system.has_value()) << given;
+        EXPECT_FALSE(read->user.has_value()) << given;
+        EXPECT_FALSE(read->driver.has_value()) << given;
+        EXPECT_TRUE(read->password.empty()) << given;
+        EXPECT_EQ(build_dsn(*read, "Other").expose(), given);
+    }
+}
+
+TEST(CredentialsFromConnectionString, RefusesBlankStrings) {
+    for (const char* blank : {"", " ", " \t "}) {
+        EXPECT_FALSE(credentials_from_connection_string(blank)) << "\"" << blank << "\"";
+    }
+}
+
 // The DRIVER= value is the name set on the data itself, not one picked from the installed drivers
 // by choose_driver.
 TEST(ResolveDsn, NamedDriverNeedsNoDetection) {
@@ -100,6 +191,42 @@
     Result<SecretString> resolved = resolve_dsn(data);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->expose(), "DRIVER=My Driver;SYSTEM=h;UID=u;PWD=p;");
+}
+
+TEST(CredentialsFromDsn, ReadsTheKeywordsInAnyOrderAndCase) {
+    const char* spellings[] = {
+        "SYSTEM=host;UID=user;PWD=secret;DRIVER={My Driver}",
+        "DRIVER={My Driver};PWD=secret;UID=user;SYSTEM=host",
+        "pwd=secret;driver={My Driver};system=host;uid=user",
+        "Uid=user;System=host;Driver={My Driver};Pwd=secret",
+    };
+    for (const char* dsn : spellings) {
+        const Result<CredentialsData> read = credentials_from_dsn(dsn);
+        ASSERT_TRUE(read) << dsn;
+        EXPECT_EQ(read->system, "host") << dsn;
+        EXPECT_EQ(read->user, "user") << dsn;
+        EXPECT_EQ(read->password.expose(), "secret") << dsn;
+        EXPECT_EQ(read->driver, "{My Driver}") << dsn;
+        EXPECT_FALSE(read->raw_dsn.has_value()) << dsn;
+        // The driver is named, so none has to be detected.
+        const Result<SecretString> resolved = resolve_dsn(*read);
+        ASSERT_TRUE(resolved) << dsn;
+        EXPECT_EQ(resolved->expose(), "DRIVER={My Driver};SYSTEM=host;UID=user;PWD=secret;") << dsn;
+    }
+}
+
+TEST(CredentialsFromDsn, DropsOtherKeywords) {
+    const Result<CredentialsData> read = credentials_from_dsn("SYSTEM=h;PORT=8471;UID=u;CCSID=1208;PWD=p");
+    ASSERT_TRUE(read);
+    EXPECT_FALSE(read->driver.has_value());
+    EXPECT_EQ(build_dsn(*read, "D").expose(), "DRIVER=D;SYSTEM=h;UID=u;PWD=p;");
+}
+
+// Only DRIVER may be left out.
+TEST(CredentialsFromDsn, RefusesAMissingKeyword) {
+    for (const char* dsn : {"UID=u;PWD=p;DRIVER=D", "SYSTEM=h;PWD=p;DRIVER=D", "SYSTEM=h;UID=u;DRIVER=D"}) {
+        EXPECT_FALSE(credentials_from_dsn(dsn)) << dsn;
+    }
 }
 
 // The limit is in UTF-16 units, the length SQLDriverConnectW is given: a
@@ -156,6 +283,48 @@
     }
 }
 
+// A complete set for client DSNTEST and environment QA. DB_DRIVER has no suffix, so one set in the
+// developer's shell is taken away for the test.
+class CredentialsFromEnv : public ::testing::Test {
+protected:
+    ScopedEnv system_{"DB_SYSTEM_DSNTEST_QA", "host"};
+    ScopedEnv user_{"DB_USER_DSNTEST_QA", "user"};
+    ScopedEnv password_{"DB_PASSWORD_DSNTEST_QA", "p;w}d"};
+    ScopedEnv driver_{"DB_DRIVER", std::nullopt};
+};
+
+// Unlike values read out of a connection string, these are literal and get braced when needed.
+TEST_F(CredentialsFromEnv, ReadsLiteralValues) {
+    const Result<CredentialsData> read = credentials_from_env("DSNTEST", "QA");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->system, "host");
+    EXPECT_EQ(read->user, "user");
+    EXPECT_EQ(read->password.expose(), "p;w}d");
+    EXPECT_FALSE(read->driver.has_value());
+    EXPECT_FALSE(read->raw_dsn.has_value());
+    EXPECT_FALSE(read->values_as_written);
+    EXPECT_EQ(build_dsn(*read, "D").expose(), "DRIVER=D;SYSTEM=host;UID=user;PWD={p;w}}d};");
+}
+
+TEST_F(CredentialsFromEnv, SuffixSelectsTheSet) {
+    const ScopedEnv system("DB_SYSTEM_DSNTEST_PROD", "host2");
+    const ScopedEnv user("DB_USER_DSNTEST_PROD", "user2");
+    const ScopedEnv password("DB_PASSWORD_DSNTEST_PROD", "pw2");
+    const Result<CredentialsData> read = credentials_from_env("DSNTEST", "PROD");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(build_dsn(*read, "D").expose(), "DRIVER=D;SYSTEM=host2;UID=user2;PWD=pw2;");
+    EXPECT_FALSE(credentials_from_env("DSNTEST", "DEV"));
+}
+
+TEST_F(CredentialsFromEnv, RefusesAMissingVariable) {
+    for (const char* name : {"DB_SYSTEM_DSNTEST_QA", "DB_USER_DSNTEST_QA", "DB_PASSWORD_DSNTEST_QA"}) {
+        const ScopedEnv missing(name, std::nullopt);
+        EXPECT_FALSE(credentials_from_env("DSNTEST", "QA")) << name;
+    }
+    // With every variable back in place the same call succeeds.
+    EXPECT_TRUE(credentials_from_env("DSNTEST", "QA").has_value());
+}
+
 // Whatever the password holds, masking the built string hides all of it.
 TEST(ScrubPassword, HidesEveryPasswordThatBuildDsnWrites) {
     // Several of these become braced values with ";" or "}" inside, and one holds its own "PWD=".
@@ -240,6 +409,11 @@
         "QUOTED_HASH=\"x # y\"\n"
         "CRLF=yes\r\n"
         "dotted.name=ok\n"
+        "QUOTED_EMPTY=''\n"
+        "TABBED\t=\t'x'\n"
+        "APOSTROPHE=\"it's\"\n"
+        "LAST_BACKSLASH=\"dir\\\\\"\n"
+        "PLAIN=again\n"
         "EQ=a=b=c";
     const Pairs expected = {
         {"PLAIN", "value"},
@@ -254,6 +428,11 @@
         {"QUOTED_HASH", "x # y"},
         {"CRLF", "yes"},
         {"dotted.name", "ok"},
+        {"QUOTED_EMPTY", ""},
+        {"TABBED", "x"},
+        {"APOSTROPHE", "it's"},
+        {"LAST_BACKSLASH", "dir\\"},
+        {"PLAIN", "again"},  // a repeated name is a second pair
         {"EQ", "a=b=c"},
     };
     // Editors on Windows start a UTF-8 file with a byte-order mark.
@@ -279,6 +458,10 @@
         "AFTER=\"x\"junk",
         "BYTES=\xFF\xFE",
         "exportNAME",
+        "OPEN=\"closing quote escaped\\\"",
+        "OPEN='first half\nsecond half'",
+        "TWO='x' 'y'",
+        "NOMBR\xC3\x89=1",
         "\xEF\xBB\xBF" "C=3",  // the mark only starts a file
     };
     for (const char* bad : bad_lines) {
@@ -294,5 +477,74 @@
     EXPECT_EQ(with_nul.assignments, (Pairs{{"A", "1"}}));
 }
 
+TEST(ParseDotenv, TextWithoutAssignmentsIsComplete) {
+    for (const char* text : {"", "\n\n", "# only a comment\n"}) {
+        const DotenvContents contents = parse_dotenv(text);
+        EXPECT_TRUE(contents.complete) << text;
+        EXPECT_TRUE(contents.assignments.empty()) << text;
+    }
+}
+
+// The returned path may be relative, so files are compared, not spellings.
+TEST(FindDotenv, TakesTheNearestRegularFile) {
+    const ScratchDir scratch;
+    const fs::path project = scratch.root() / "project";
+    const fs::path inner = project / "src";
+    fs::create_directories(inner);
+    fs::current_path(inner);
+    const auto finds = [](const fs::path& expected) {
+        const std::optional<std::string> found = find_dotenv();
+        return found.has_value() && fs::equivalent(*found, expected);
+    };
+
+    write_file(scratch.root() / ".env", "WHERE=top\n");
+    EXPECT_TRUE(finds(scratch.root() / ".env"));
+    // A directory of that name is passed over.
+    fs::create_directory(inner / ".env");
+    EXPECT_TRUE(finds(scratch.root() / ".env"));
+    write_file(project / ".env", "WHERE=project\n");
+    EXPECT_TRUE(finds(project / ".env"));
+    fs::remove(inner / ".env");
+    write_file(inner / ".env", "WHERE=inner\n");
+    EXPECT_TRUE(finds(inner / ".env"));
+}
+
+TEST(ReadFile, ReturnsTheWholeFileOrNothing) {
+    const ScratchDir scratch;
+    const fs::path path = scratch.root() / "bytes";
+    // The explicit length 9 keeps the embedded NUL; there is no final newline.
+    const std::string bytes = std::string("A=1\r\n\0B=2", 9) + std::string(100000, 'x');
+    write_file(path, bytes);
+    const std::optional<std::string> read = read_file(path.string());
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(*read == bytes) << read->size() << " bytes read of " << bytes.size();
+    EXPECT_FALSE(read_file((scratch.root() / "missing").string()).has_value());
+}
+
+// Every step from the file on disk to the string the driver is given.
+TEST(DotenvToDsn, FileValuesReachTheConnectionString) {
+    const ScratchDir scratch;
+    write_file(scratch.root() / ".env",
+               "DB_SYSTEM_DSNTEST_LOCAL=host\n"
+               "export DB_USER_DSNTEST_LOCAL = 'user'\n"
+               "DB_PASSWORD_DSNTEST_LOCAL=\"a;b # c\"  # quoted\n"
+               "DB_DRIVER='My Driver'\n");
+    fs::current_path(scratch.root());
+    const std::optional<std::string> path = find_dotenv();
+    ASSERT_TRUE(path.has_value());
+    const std::optional<std::string> text = read_file(*path);
+    ASSERT_TRUE(text.has_value());
+    const DotenvContents contents = parse_dotenv(*text);
+    ASSERT_TRUE(contents.complete);
+
+    std::list<ScopedEnv> variables;
+    for (const auto& [name, value] : contents.assignments) variables.emplace_back(name, value);
+    const Result<CredentialsData> read = credentials_from_env("DSNTEST", "LOCAL");
+    ASSERT_TRUE(read);
+    const Result<SecretString> resolved = resolve_dsn(*read);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->expose(), "DRIVER=My Driver;SYSTEM=host;UID=user;PWD={a;b # c};");
+}
+
 }  // namespace
 }  // namespace vantorel
